The page can only treat the mapping table as a whole. After a long table is read, a user who cares about the refused or overlapping rows has to scroll past the rest, and the downloads always cover the whole table. Let the page ask for the rows that came to a given outcome, by the same bits it gets in the row marks. It should get their positions while the table is still being read, with overlaps included once reading ends. It should also be able to download just those rows under the original header, unaltered, for mending and reopening.

The bindings have no notion of a subset of rows. `readRows` forwards to the review and returns its boolean, `rowMarks` hands over one byte per row, and `download` offers "batch", "batch-safe", "batch-json" and "check-json". Its comment describes these as what corvane-cli writes for the open table. A user who wants only the refused rows therefore has no download that gives them.

The page could filter the marks in its own script, since each byte holds the RowMark bits. That would solve the list but not the download, because the page would still have to find where each row begins and ends in the CSV text. Quoted line breaks and stray quotes make that a parsing job. I want one choice of rows, kept on this side, that feeds both the list and the download.

The state is a small struct next to `review`: the bits asked for, the indices of the matching rows, and how many rows have been looked at. A row matches when its mark has any of the requested bits, so asking for refused and invalid together is a single number, 3. Asking for 0 chooses nothing, which doubles as the way to drop a choice. A row with no bit set, answered with nothing to say, cannot be chosen. I accept that, because the rows worth singling out are the ones with something to report.

Reading happens in slices, so a choice made early must grow with the table. `extendChoice` continues from the last row it looked at and appends new matches, which makes each slice cost only its own rows. When no bits are asked for, it returns at once, so a page that never uses the feature does almost no extra work.

Overlaps need more care. The review finds them only after the last row is read, and only then sets kRowOverlaps on rows that have already been passed. Extending alone would miss them. So when `readRows` gets false from the review, it makes the same choice again from the first row. If the page calls `readRows` again after the end, the gathering repeats and gives the same rows. The boolean it returns is still the review's own, and still false when no table is open.

Take the header `mode,address,start,count` and three rows: `slave,N7:0,40001,10`, then `slave,F8/3,1,1`, then `slave,N7:20,40005,6`. The first covers 40001-40010 and the third 40005-40010, so they overlap, while the second is refused. Suppose the page asks for bit 8 before reading and then reads two rows at a time. After the first slice nothing is chosen. At the end the choice holds indices 0 and 2. Without starting over, index 0 would be lost, because it was looked at before its overlap was known.

For the download I considered writing the fields back out with `writeCsvRecord`. That fails for exactly some of the rows people would want: an over-long row or one with a broken quote is reported without fields, so it would come out empty. It would also normalise quoting and line ends in rows nobody asked to change. Copying the original bytes avoids both problems.

`writeChosenRows` reads the text again through a `MappingTable`, which reports where each row begins. The bytes from one row's offset to the next belong to the earlier row, including its line end and any empty lines after it. The bytes before the first row are the header, including a byte order mark if there is one. The last row runs to the end of the text. The review does not expose its own offsets, so this second pass is the price of leaving that class alone. It does not translate anything, and it stops once the last chosen row is written.

In the example, with LF line ends, the header takes 25 bytes and the rows begin at offsets 25, 45 and 60. Asking for bit 1 chooses index 1, and the download writes bytes 0 to 25 and then 45 to 60, which is the header line followed by `slave,F8/3,1,1`. Today the kind "chosen-rows" is not recognised and falls into the final `else` with the batch options, so it would probably produce the whole batch CSV.

I add this as another kind of `download` rather than as a separate function, because it needs the same input buffer, the same `PieceSink` and the same output. The page keeps one way of collecting pieces, each still a view that holds only during the call. The branches for the existing kinds stay as they are, and the new one is tested first. With nothing chosen the result is the header alone, and if the header cannot be read, nothing is written.

There is one limit to the byte copy. A row whose quote never closes is reproduced with that open quote, and its neighbour in the smaller table may be a different row from before. Reopening the download without mending it could therefore read that row a little differently. I think that is acceptable for a file meant for mending, and better than silently dropping or rewriting the broken row.

`chosenRows` returns a view over the vector of indices, counted from 0 as `tableRow` expects. It goes stale sooner than the marks might suggest, because appending to the vector can move its storage. The comment therefore ends the view at the next call that reads or chooses rows, as well as when the memory grows. The page should fetch it again after each slice, and its length then tells how many rows match so far.

The choice must not outlive its table, since old indices would point into new rows. `tableBuffer`, `openTable` and `closeTable` each reset it. I include `openTable` because it replaces the review itself and should not depend on `tableBuffer` having been called just before. `chooseRows` with no table open stores nothing and returns 0, so a page that wants the same filter on the next table asks for it again after opening.

A test through the module should use a table like the one above and compare reading in one slice with reading in slices of one row, with the choice made before and after reading. The chosen indices should be the same at the end for the refused bit and for the overlap bit. The download should match the expected bytes exactly, with a case for CR LF line ends, one for a quoted line break inside a row, and one for a last row without a line end. It should also check that opening a second table starts with no choice.

@@ -3,21 +3,27 @@
 //
 // The mapping table of the page through embind: one table at a time, read
 // in slices so that the page draws its progress between them, each row
-// shown when it scrolls into view, and the downloads that corvane-cli batch
-// and check write for the same bytes.
+// shown when it scrolls into view, the rows chosen by what they came to, and
+// the downloads: the chosen rows as a table of their own, and what
+// corvane-cli batch and check write for the same bytes.
 #include "answers/batch.h"
 #include "answers/check.h"
 #include "answers/csv.h"
 #include "answers/input.h"
 #include "answers/jsonwriter.h"
+#include "answers/mappingtable.h"
 #include "answers/output.h"
 #include "answers/tablereview.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::Web {
 namespace {
@@ -28,6 +34,15 @@
 std::string pendingBytes;
 std::unique_ptr<Answers::TableReview> review;
 
+// The rows the page asked for by what they came to, gathered as the table is
+// read and dropped with it.
+struct RowChoice {
+    std::uint8_t marks = 0;          // the RowMark bits asked for; 0 chooses no row
+    std::vector<std::uint32_t> rows; // the rows with any of those bits, counted from 0
+    std::size_t seen = 0;            // how many rows have been looked at
+};
+RowChoice choice;
+
 val bytesView(const std::string &bytes)
 {
     return val(emscripten::typed_memory_view(
@@ -39,6 +54,7 @@
 val tableBuffer(std::size_t size)
 {
     review.reset();
+    choice = RowChoice();
     pendingBytes.assign(size, '\0');
     return bytesView(pendingBytes);
 }
@@ -50,13 +66,51 @@
 {
     if (pasted && Answers::isTabSeparated(pendingBytes))
         pendingBytes = Answers::tabSeparatedAsCsv(pendingBytes);
+    choice = RowChoice();
     review = std::make_unique<Answers::TableReview>(std::move(pendingBytes));
     pendingBytes = std::string();
     return review->readHeader().value_or(std::string());
 }
 
+// Adds the chosen rows among those read since the last look.
+void extendChoice()
+{
+    if (choice.marks == 0)
+        return;
+    const auto marks = review->marks();
+    for (; choice.seen < marks.size(); ++choice.seen) {
+        if ((marks[choice.seen] & choice.marks) != 0)
+            choice.rows.push_back(static_cast<std::uint32_t>(choice.seen));
+    }
+}
+
+// Chooses the rows whose mark has any of the RowMark bits in `marks`, those
+// still to be read included; 0 drops the choice. Returns how many of the rows
+// read so far are chosen.
+std::size_t chooseRows(std::uint8_t marks)
+{
+    choice = RowChoice();
+    if (!review)
+        return 0;
+    choice.marks = marks;
+    extendChoice();
+    return choice.rows.size();
+}
+
 // Reads and translates at most `most` more rows; false once all are read.
-bool readRows(std::size_t most) { return review && review->readRows(most); }
+bool readRows(std::size_t most)
+{
+    if (!review)
+        return false;
+    const bool more = review->readRows(most);
+    // The overlaps are marked after the last row, on rows already looked at:
+    // the choice is then made again from the first row.
+    if (more)
+        extendChoice();
+    else
+        chooseRows(choice.marks);
+    return more;
+}
 
 double progress() { return review ? review->progress() : 1; }
 
@@ -95,6 +149,14 @@
     return val(emscripten::typed_memory_view(marks.size(), marks.data()));
 }
 
+// The chosen rows among those read, in the table's order, each as the index
+// that tableRow() takes; a view until the memory next grows or the next call
+// that reads or chooses rows.
+val chosenRows()
+{
+    return val(emscripten::typed_memory_view(choice.rows.size(), choice.rows.data()));
+}
+
 // One row as the table shows it, as JSON text (TableReview::writeRow).
 val tableRow(std::size_t index)
 {
@@ -124,9 +186,35 @@
     val m_take;
 };
 
+// Writes the header and the chosen rows as the very bytes the table holds
+// for them, so that rows without fields (over-long, a stray quote) are kept
+// too. Empty lines go with the row before them.
+void writeChosenRows(Answers::InputBuffer &in, Answers::Output &out)
+{
+    const std::string_view text = review->text();
+    Answers::MappingTable table(in);
+    if (table.readHeader())
+        return;
+    auto next = choice.rows.cbegin();
+    std::size_t begin = 0;
+    bool wanted = true; // the header comes first
+    bool more = true;
+    while (more && (wanted || next != choice.rows.cend())) {
+        more = table.nextRow();
+        const std::size_t end = more ? static_cast<std::size_t>(table.rowOffset()) : text.size();
+        if (wanted)
+            out.write(text.substr(begin, end - begin));
+        begin = end;
+        wanted = more && next != choice.rows.cend() && table.rowNumber() == std::int64_t{*next} + 1;
+        if (wanted)
+            ++next;
+    }
+}
+
 // What corvane-cli writes for the open table: "batch", "batch-safe" (with
-// --safe-for-spreadsheets), "batch-json" or "check-json", in pieces handed
-// to `take`, each a view that holds only during the call.
+// --safe-for-spreadsheets), "batch-json" or "check-json"; or "chosen-rows",
+// the table's own header and chosen rows. It comes in pieces handed to
+// `take`, each a view that holds only during the call.
 void download(const std::string &kind, val take)
 {
     if (!review)
@@ -135,7 +223,9 @@
     Answers::InputBuffer in(source);
     PieceSink sink(std::move(take));
     Answers::Output out(sink, 1024 * 1024);
-    if (kind == "check-json") {
+    if (kind == "chosen-rows") {
+        writeChosenRows(in, out);
+    } else if (kind == "check-json") {
         Answers::runCheck(in, out, true);
     } else {
         Answers::BatchOptions options;
@@ -150,6 +240,7 @@
 
 void closeTable()
 {
+    choice = RowChoice();
     review.reset();
     pendingBytes = std::string();
 }
@@ -165,6 +256,8 @@
     emscripten::function("tableTally", &tally);
     emscripten::function("tableHeader", &header);
     emscripten::function("rowMarks", &rowMarks);
+    emscripten::function("chooseRows", &chooseRows);
+    emscripten::function("chosenRows", &chosenRows);
     emscripten::function("tableRow", &tableRow);
     emscripten::function("download", &download);
     emscripten::function("closeTable", &closeTable);
